When the watchdog asks about a script that runs too long and the user chooses "Stop", a step, mouse or key function is taken off its list, but an element's update or drawing function stays installed. The next particle of that element calls the same function, so a looping rule brings the question back again and again. Stopping an element rule should also uninstall it from that element, so the element goes back to its built-in behaviour, and the watchdog's time should start afresh. A rule that fails with an ordinary error should stay installed, as it does today.

The watchdog stops a script by raising LuaNotRespondingError, and RunHookList recognises that exact text. It restarts the clock, removes the entry from its list and then logs the error. LuaElementUpdateHook and LuaElementGraphicsHook run script code too, but on a failed lua_pcall they only call LogErrorAndPop and return 0. Neither checks whether the failure was a stop, so the user's decision ends one call and leaves the function that caused it in place.

For element rules this hurts more than for a step function, because the bridge runs once per particle. Take element 5 with an update function whose body is `while true do end`, installed in replace mode, and two particles of it. Under the present lines the first call is stopped, the text "Error: Script not responding" is logged and the bridge returns 0, while updateRefs[5] keeps its reference. The second particle passes the same guard, enters the same loop and brings up the same question. With thousands of particles, the user has no practical way out.

With the new lines, the first stop sets updateRefs[5] to 0 and updateMode[5] to ScriptUpdateNone. If the bridge is called for the second particle anyway, it returns 0 at its opening guard without entering Lua. The particle pass reads the mode, so the element probably runs its own rule from then on. The particle whose call was stopped still gets 0, as it does now, so in replace mode it simply goes without a rule for that one frame.

The drawing side needs the same treatment plus one more step. The renderer remembers the answers of drawing rules, which is why InstallGraphicsFunc calls LuaForgetElementDrawing after changing a rule. When a stopped drawing function is uninstalled, I clear graphicsScripted for the element and call LuaForgetElementDrawing for it as well. That function is declared noexcept, so it is safe at this point in the bridge. Returning 0 also tells the renderer not to cache the interrupted answer.

One case needs care: a rule may install a different function for its own element and then loop. Stopping it must not throw away the replacement, which has done nothing wrong. Comparing reference numbers would not detect this, because luaL_unref frees the number and the next luaL_ref hands the same one out again. I therefore keep a copy of the called function on the stack below the call and compare it by lua_rawequal with whatever the slot holds afterwards. Only an equal function is released. The clock restarts in either case, since the stop itself was real.

The element number needs no such care. Both bridges read the type into the constant t before the call, so a rule that changes its particle's type before looping is still uninstalled from the element it was called for. If one function serves several elements, or serves both as update and as drawing rule, only the slot whose call was stopped loses it. I prefer that to searching every slot for the same function, because the user answered about one running call, and RunHookList likewise removes a single entry when it handles a stop.

I considered restarting the clock and leaving the rule installed, but a function that never returns would then use up the whole budget again for every particle. Uninstalling on any error would go too far the other way: a rule that indexes nil for one odd particle is logged and keeps working for the others, and scripts may depend on that. For an ordinary message such as "attempt to index a nil value", the new check answers false, nothing is released, and the error is logged as before.

The text comparison now has three users, so it moves into one small helper that RunHookList and the rule code share. Releasing a reference is also split out of StoreFunction. The bridges cannot call StoreFunction to clear a slot, because it looks at stack index 1 for the new function, and in a bridge that index is not an argument. The comment in LuaCountHook says that the dispatches know the stopped script by its text, so it has to mention the element rules too.

The copy under the call changes the stack arithmetic, and every path has to leave the stack as it found it. The update bridge pops two values after a successful call, the drawing bridge pops eleven instead of ten, and each failure path pops the copy after LogErrorAndPop has taken the error. The drawing results are read by negative index from the top, so the extra value beneath them does not shift them.

Tests can install an answer through LuaSetWatchdogAnswer that returns true and counts its calls. They should pin that a looping update rule is asked about once over two bridge calls, that its reference and mode are cleared, and that the drawing rule behaves likewise. A rule that replaces itself before looping should leave the replacement installed, a rule that raises an ordinary error should remain, and lua_gettop should be equal before and after each of these calls.

@@ -49,6 +49,12 @@
 			ScriptContext().ci->Log(0, text);
 	}
 
+	// True when the error on top of the stack is the one the watchdog stops a script with.
+	bool StoppedByWatchdog(lua_State* L)
+	{
+		return lua_isstring(L, -1) && !std::strcmp(lua_tostring(L, -1), LuaNotRespondingError);
+	}
+
 	// Pushes the hook list called name, made empty the first time one is needed.
 	void PushHookList(lua_State* L, const char* name)
 	{
@@ -140,7 +146,7 @@
 				lua_pushvalue(L, args + a);
 			if (lua_pcall(L, nargs, wantAnswer ? 1 : 0, 0))
 			{
-				if (lua_isstring(L, -1) && !std::strcmp(lua_tostring(L, -1), LuaNotRespondingError))
+				if (StoppedByWatchdog(L))
 				{
 					RestartScriptClock();
 					PushHookList(L, name);
@@ -170,12 +176,36 @@
 		return element > 0 && element < PT_NUM;
 	}
 
-	// Replaces the reference in slot by the function at index 1, or by none for nil.
-	void StoreFunction(lua_State* L, int& slot)
+	// Gives up the reference in slot, if there is one.
+	void ReleaseFunction(lua_State* L, int& slot)
 	{
 		if (slot)
 			luaL_unref(L, LUA_REGISTRYINDEX, slot);
 		slot = 0;
+	}
+
+	// After a failed call of an element rule, with the error on top of the stack and the called
+	// function at index function: when the watchdog stopped it, restarts the clock and releases
+	// slot. A rule may have installed another in its place before it was stopped; that one
+	// stays. True when slot was released.
+	bool ReleaseStoppedRule(lua_State* L, int function, int& slot)
+	{
+		if (!StoppedByWatchdog(L))
+			return false;
+		RestartScriptClock();
+		// The functions are compared, not the references: a freed number is soon used again.
+		lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
+		const bool same = slot && lua_rawequal(L, -1, function);
+		lua_pop(L, 1);
+		if (same)
+			ReleaseFunction(L, slot);
+		return same;
+	}
+
+	// Replaces the reference in slot by the function at index 1, or by none for nil.
+	void StoreFunction(lua_State* L, int& slot)
+	{
+		ReleaseFunction(L, slot);
 		if (lua_isfunction(L, 1))
 		{
 			lua_pushvalue(L, 1);
@@ -289,6 +319,7 @@
 	if (!L || watchdogWaiting || t <= 0 || t >= PT_NUM || !context.updateRefs[t])
 		return 0;
 	lua_rawgeti(L, LUA_REGISTRYINDEX, context.updateRefs[t]);
+	lua_pushvalue(L, -1); // the copy below the call tells which rule was stopped
 	lua_pushinteger(L, i);
 	lua_pushinteger(L, x);
 	lua_pushinteger(L, y);
@@ -296,11 +327,14 @@
 	lua_pushinteger(L, nt);
 	if (lua_pcall(L, 5, 1, 0))
 	{
+		if (ReleaseStoppedRule(L, lua_gettop(L) - 1, context.updateRefs[t]))
+			context.elementHooks.updateMode[t] = ScriptUpdateNone;
 		LogErrorAndPop(L);
+		lua_pop(L, 1); // the function
 		return 0;
 	}
 	const int answer = lua_isboolean(L, -1) && lua_toboolean(L, -1);
-	lua_pop(L, 1);
+	lua_pop(L, 2); // the result and the function
 	return answer;
 }
 
@@ -312,13 +346,20 @@
 	if (!L || watchdogWaiting || t <= 0 || t >= PT_NUM || !context.graphicsRefs[t])
 		return 0;
 	lua_rawgeti(L, LUA_REGISTRYINDEX, context.graphicsRefs[t]);
+	lua_pushvalue(L, -1); // the copy below the call tells which rule was stopped
 	lua_pushinteger(L, i);
 	lua_pushinteger(L, *colr);
 	lua_pushinteger(L, *colg);
 	lua_pushinteger(L, *colb);
 	if (lua_pcall(L, 4, 10, 0))
 	{
+		if (ReleaseStoppedRule(L, lua_gettop(L) - 1, context.graphicsRefs[t]))
+		{
+			context.elementHooks.graphicsScripted[t] = 0;
+			LuaForgetElementDrawing(t);
+		}
 		LogErrorAndPop(L);
+		lua_pop(L, 1); // the function
 		return 0;
 	}
 	int cache = 0;
@@ -326,7 +367,7 @@
 	for (int k = 0; k < 10; k++)
 		if (!lua_isnil(L, k - 10))
 			*outs[k] = (int)lua_tointeger(L, k - 10);
-	lua_pop(L, 10);
+	lua_pop(L, 11); // the results and the function
 	return cache;
 }
 
@@ -461,7 +502,8 @@
 		RestartScriptClock();
 		return;
 	}
-	// Not luaL_error: the dispatches know the stopped script by this exact text.
+	// Not luaL_error: the dispatches and the element rule bridges know the stopped script by
+	// this exact text.
 	lua_pushstring(L, LuaNotRespondingError);
 	lua_error(L);
 }
